GAPGetApplicationState accepts the all-ones address, which stands for any device, but handles it unevenly. For several client classes, such as HID, file transfer, gateway and headset, a connected client is reported as state 1. For the AV sink the state is 2, but the address stays all-ones, so the caller cannot tell which device answered.

An any-device question should find a connected client of every class this query answers for, extension applications included, give state 2 and put the peer's address in place. Questions about a specific address must keep their present answers.

GAPGetApplicationState takes the peer as an in-and-out argument. In its last part it already treats the all-ones address as a wildcard: when FindApp returns a connected client and gap::IsAny(peer) holds, the client's address is copied into peer and the state becomes 2. So the wildcard is part of this call's contract, but the branches above that code do not honour it in the same way.

The cause is that each class has its own test. The 0x1124 branch compares app->m_peer with peer through gap::Same, and the 0x1112 branch does the same with headset->m_peer. No real device has the all-ones address, so both tests fail for a wildcard. The 0x1108 and 0x111E branch passes the address to gateway->getApp, which is declared to give the first application only for a null pointer, so the wildcard probably finds nothing there either.

The AV sink fails differently. Its getState is declared to return 2 for the all-ones address when any peer is connected, so the 0x110A branch does set the state to 2. It never writes to peer, though. The caller learns that something is connected but gets its own wildcard back.

The shared ending depends on FindApp, and FindApp compares file transfer clients by exact address. The clients kept in slots are probably compared the same way, with a looser rule for serial ports. One option is to teach FindApp the wildcard. I decide against it because FindApp is public and also serves other operations, and a wildcard that suddenly finds clients there would change answers nobody asked to change. FindApp therefore keeps its results, and the state query gets a separate lookup for the wildcard.

That lookup is gap::FindConnectedApp. It returns the first connected file transfer client for 0x1106, or the first connected client in a slot of the right kind whose service name fits. An empty or null name accepts any client. It needs the same mapping from class to slot kind that FindApp has in its switch, so I move the mapping into gap::ClientSlotKind and let both use it. In FindApp the default branch then returns null only when the kind is kSlotFree, which leaves the same classes going on to the slot loop as before.

FindApp is still asked first. For a wildcard it can already return a connected client, and that client should stay the answer. FindConnectedApp runs only if FindApp gives nothing or gives a client that is not connected. This also helps when the client FindApp picks is idle while another one of the class is connected, because the idle one no longer hides it.

Inside GAPGetApplicationState I compute any once, before peer can be overwritten, and add a small lambda, answer, that sets the state to 2 and copies the found address only for a wildcard. Each branch then reports through the same few lines, and a specific address is never written to. The gateway branch passes a null pointer for the wildcard, which by its declaration prefers a connected application. The headset and HID branches accept any peer when any is set, and the sink branch hands over its own m_peer.

Two classes need a walk. For 0x110B, CBtAvApp::getState answers about one address, so for a wildcard I go through hub.m_pAvApps and ask about each peer. For 0x1115 to 0x1117 I do the same with the connections in use in hub.m_pLapService and its GetAppState. In both cases the original question stays first, so a state of 2 that it already gives for the wildcard is kept. Asking the owner about each peer is better than trusting the table entry alone, because a LAN access connection may belong to another class or to the server side.

Extension applications are the last resort, and CBtExtApp::Find wants an exact address and UUID. For a wildcard I take the peers from hub.m_pExtApps and call Find for each. Find is declared to return only entries whose announcer is alive, so a leftover entry of an ended process is not reported. I copy the address from the object that Find returns, which is the one that was checked.

Take a HID client connected to 00:11:22:33:44:55 and a question for 0x1124 with FF:FF:FF:FF:FF:FF. Under the present lines gap::Same fails, so the state stays 1 and peer stays all-ones. Under the new lines the client is accepted, the state is 2 and peer becomes 00:11:22:33:44:55. With an AV sink connected to the same device and class 0x110A, the present lines give state 2 with peer still all-ones, and the new lines give state 2 with the real address.

Specific addresses should behave as they do now. The HID loop returns at the first match instead of running on, but the result is the same state 2. The extra value for 0x1115 to 0x1117 is still the class, and I set it before the walk so that the early return carries it too. In the shared ending extra is still the client's m_comPort, so a wildcard question that finds a dial-up client on port 7 now gives 7 there. If nothing is connected, the state stays 1 and the all-ones address is left untouched.

Tests should ask with the wildcard for one class from each branch and check both the state and the returned address. A dial-up or fax client covers the slots, a file transfer client covers its list, and an announced connection covers the extension table. A serial case with an idle and a connected client should expect the connected one. The specific-address side needs a check that a client of another device still gives state 1 with the caller's address unchanged, and that FindApp still returns null for a file transfer client when given the wildcard.

@@ -60,6 +60,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "COM%d", port);
   return text;
+}
+
+// The slot kind of a class's clients, or kSlotFree for a class whose clients are not kept in slots.
+INT32 ClientSlotKind(DWORD cls) {
+  switch (cls) {
+    case 0x1101: return kSlotSerialApp;
+    case 0x1102: return kSlotLanAccessApp;
+    case 0x1103: return kSlotDialupApp;
+    case 0x1111: return kSlotFaxApp;
+    default: return kSlotFree;
+  }
+}
+
+// The first connected client of a class whatever its peer, for the classes that FindApp looks up
+// by address. The lock must be held.
+const CBtApp* FindConnectedApp(const CBtComIf& hub, DWORD cls, const char* name) {
+  if (cls == 0x1106)
+    for (const CBtFtpApp* app : hub.m_pFtpApps)
+      if (app && app->m_connected) return app;
+  const INT32 kind = ClientSlotKind(cls);
+  if (kind == kSlotFree) return nullptr;
+  const std::string wanted = name ? name : "";
+  for (const BtConnSlot& slot : hub.m_ConnSlots) {
+    if (slot.kind != kind || !slot.object || !slot.object->m_connected) continue;
+    const auto* app = static_cast<const CBtApp*>(slot.object);
+    if (wanted.empty() || app->m_serviceName == wanted) return app;
+  }
+  return nullptr;
 }
 
 // Fills the list while room is left.
@@ -432,12 +460,8 @@
 CBtApp* CBtComIf::FindApp(const GUID& uuid, const char* name, const BD_ADDR peer) {
   CBtComIf& hub = Hub();
   const DWORD cls = BtUuidToShort(uuid);
-  INT32 kind = kSlotFree;
+  const INT32 kind = gap::ClientSlotKind(cls);
   switch (cls) {
-    case 0x1101: kind = kSlotSerialApp; break;
-    case 0x1102: kind = kSlotLanAccessApp; break;
-    case 0x1103: kind = kSlotDialupApp; break;
-    case 0x1111: kind = kSlotFaxApp; break;
     case 0x1104: return hub.m_pSyncApp;
     case 0x1105: return hub.m_pOppApp;
     case 0x1118: return hub.m_pBppApp;
@@ -445,7 +469,9 @@
       for (CBtFtpApp* app : hub.m_pFtpApps)
         if (app && gap::Same(app->m_peer, peer)) return app;
       return nullptr;
-    default: return nullptr;
+    default:
+      if (kind == kSlotFree) return nullptr;
+      break;
   }
   const std::string wanted = name ? name : "";
   CBtApp* other = nullptr;
@@ -657,11 +683,20 @@
 }
 
 // The state is 1 unless a connected client is found, so an unknown class also gives 1. What the
-// extra value means depends on the class: the COM port for clients found by FindApp, the class
-// itself for 0x1115 to 0x1117.
+// extra value means depends on the class: the class itself for 0x1115 to 0x1117, the COM port for
+// the hub's clients that the switch does not handle. The any-device address asks for a connected
+// client of any peer and is replaced by that peer's address.
 LONG CBtComIf::GAPGetApplicationState(BD_ADDR peer, const GUID& uuid, const char* name, LONG* state, LONG* extra) {
   CBtComIf& hub = Hub();
   CStackLock lock("GAPGetApplicationState");
+  // Tested once, because the address may be overwritten below.
+  const bool any = gap::IsAny(peer);
+  // Reports the client of that peer as connected and gives the 0 to be returned.
+  auto answer = [&](const BYTE* found) -> LONG {
+    if (any) std::memcpy(peer, found, sizeof(BD_ADDR));
+    *state = 2;
+    return 0;
+  };
   *extra = 0;
   *state = 1;
   const DWORD cls = BtUuidToShort(uuid);
@@ -669,51 +704,60 @@
     case 0x1108:
     case 0x111E:
       if (CBtHeadsetAGService* gateway = hub.m_pHagService)
-        if (const auto* app = gateway->getApp(peer))
-          if (gateway->m_audioConnected || app->connected) *state = 2;
+        // With null the gateway gives its first client, a connected one preferred.
+        if (const auto* app = gateway->getApp(any ? nullptr : peer))
+          if (gateway->m_audioConnected || app->connected) return answer(app->peer);
       return 0;
     case 0x110A:
-      if (hub.m_pAvSink && hub.m_pAvSink->getState(peer) == 2) *state = 2;
+      if (hub.m_pAvSink && hub.m_pAvSink->getState(peer) == 2) return answer(hub.m_pAvSink->m_peer);
       return 0;
     case 0x110B:
       if (CBtAvApp::getState(peer) == 2) *state = 2;
+      if (any)
+        for (const CBtHubObject* app : hub.m_pAvApps)
+          if (app && CBtAvApp::getState(app->m_peer) == 2) return answer(app->m_peer);
       return 0;
     case 0x1112:
-      // The headset service holds at most one peer, so the address is compared before its audio
-      // and application flags are trusted.
+      // The headset service holds at most one peer, so a specific address is compared before its
+      // audio and application flags are trusted.
       if (const CBtHeadsetService* headset = hub.m_pHspService)
-        if (headset->m_hasApp && gap::Same(headset->m_peer, peer) &&
+        if (headset->m_hasApp && (any || gap::Same(headset->m_peer, peer)) &&
             (headset->m_audioConnected || headset->m_appConnected))
-          *state = 2;
+          return answer(headset->m_peer);
       return 0;
     case 0x1115:
     case 0x1116:
     case 0x1117:
+      *extra = static_cast<LONG>(cls);
       if (hub.m_pLapService && hub.m_pLapService->GetAppState(peer, uuid, name) == 2) *state = 2;
-      *extra = static_cast<LONG>(cls);
+      // The server is asked about each of its peers, as a connection may be of another class.
+      if (any && hub.m_pLapService)
+        for (const auto& slot : hub.m_pLapService->m_slots)
+          if (slot.inUse && hub.m_pLapService->GetAppState(slot.peer, uuid, name) == 2) return answer(slot.peer);
       return 0;
     case 0x1124:
       for (const CBtHubObject* app : hub.m_pHidApps)
-        if (app && gap::Same(app->m_peer, peer)) *state = 2;
+        if (app && (any || gap::Same(app->m_peer, peer))) return answer(app->m_peer);
       return 0;
     default:
       break;
   }
   // FindApp may return a client of another peer. Its COM port is then still given in the extra
   // value, but the state stays 1 because the address does not match.
-  if (const CBtApp* app = FindApp(uuid, name, peer); app && app->m_connected) {
-    if (gap::IsAny(peer)) {
-      std::memcpy(peer, app->m_peer, sizeof(BD_ADDR));
-      *state = 2;
-    } else if (gap::Same(peer, app->m_peer)) {
-      *state = 2;
-    }
+  const CBtApp* app = FindApp(uuid, name, peer);
+  // For any device an idle client must not hide a connected one.
+  if (any && !(app && app->m_connected)) app = gap::FindConnectedApp(hub, cls, name);
+  if (app && app->m_connected) {
     *extra = app->m_comPort;
+    if (any || gap::Same(peer, app->m_peer)) return answer(app->m_peer);
     return 0;
   }
   // Reached when the hub has no connected client of its own for this class; the extension
   // applications are tried last.
   if (CBtExtApp::Find(uuid, peer)) *state = 2;
+  if (any)
+    for (const CBtHubObject* object : hub.m_pExtApps)
+      if (const CBtExtApp* ext = object ? CBtExtApp::Find(uuid, object->m_peer) : nullptr) return answer(ext->m_peer);
   return 0;
 }
 
